The preset browser shows presets from every library, but it does not say which library or folder the selected one is in. When two presets have the same name, the delete question reads the same for both, so it is easy to delete the wrong one. Rename and Delete also go grey on a read-only preset without any explanation. Show where the selected preset is kept, whether it is read-only, and whether other presets have its name. When a name is shared, the rename prompt, the delete question, and the rename, delete and import messages should also name the place. Texts for unique names stay as they are.

The browser collects the swatch presets of every library into one grid of thumbnails with names under them. A preset is identified by its URL, which holds a library, any folders inside it and a name, so two presets can have the same name as long as they sit in different places. The window works with the full URL internally but shows the user only the name.

This matters most in `Delete`. It copies `url.Name()` into `name` and asks "Delete the preset '" plus the name plus "'?". Take two listed presets, `preset:/studio.libvx/Warm` and `preset:/user.libvx/Skin/Warm`. Whichever is selected, the question is "Delete the preset 'Warm'?", and the status afterwards is "Deleted 'Warm'." Neither text lets the user check that the intended preset is the one that goes.

The second gap is in `UpdateButtons`. It enables `kRename` and `kDelete` only when `changeable` holds, and `changeable` is false for a read-only item. That is the right behaviour, but the user sees two grey buttons and gets no reason. The dialog already knows the reason, because `IsReadOnly` has just answered it, so showing it costs little.

I want a permanent line directly under the grid that describes the selection. On the left it says where the preset is kept, and on the right it carries remarks. For the second preset above, the left side reads "Kept in user.libvx / Skin" and the right side reads "1 other preset has this name." If that preset is also read-only, the remark starts with "Read-only: cannot be renamed or deleted." and the sentence about the name follows it.

The status line is the obvious existing place for this, but it is the wrong one. `SetStatus` holds the result of the last action, such as "Deleted 'Warm'.", and a delete moves the selection to another item at once. If a selection change wrote to the status, it would either wipe that result or have to be suppressed in some cases. Separate gadgets avoid the conflict, and `Status()` keeps answering what it answers today for a mere change of selection.

Another option is to add the library to the names in the grid. The cells are only 124 logical pixels wide, so a name with a library and folders after it would probably not fit, and the cut would fall on the very part that tells two presets apart. A line across the window has far more room. The grid can therefore keep its plain names.

The line needs gadget ids, and the public enum of `PresetBrowserDialog` ends at `kExportGroup`, which is 1011. No caller has to address the new gadgets, so I define `kPlace` and `kRemark` locally, counted on from `kExportGroup`. They come out as 1012 and 1013 and do not collide with the other ids of the dialog. If the enum grows later, these two constants have to move, and the comment beside them says that they follow the dialog's own numbers.

`UpdateButtons` is the right point to refresh the line. The grid's own command calls it when the user changes the selection, and it already has `selected` in hand. Calling `ShowPlace` at its end keeps the greyed buttons and their explanation in step. The comment in `Command` says that a selection change only updates the buttons, so that comment has to be corrected as well.

For the place itself I build text from `Library()` and `Path()`, leaving out the last path component because that is the preset's own name. A preset directly in a library has one component, so the loop adds nothing and the result is just "studio.libvx". `Parent().Text()` would also serve, but it gives "preset:/user.libvx/Skin", and the scheme is noise in a question put to a user.

Whether a name is shared is decided by counting the listed items that have the same name but a different URL. Comparing whole URLs excludes the preset itself, so a unique name counts zero. `InPlace` then returns an empty string, and the question is still "Delete the preset 'Warm'?" character for character. With a shared name it becomes "Delete the preset 'Warm' in user.libvx / Skin?", and the status becomes "Deleted 'Warm' in user.libvx / Skin."

The order of operations matters in `Delete`. After `Remove` and `Refresh` the item is gone, and if there were only two presets called Warm, the remaining name is unique. Working out the place at that moment would be too late for the question, which has to name it before anything is removed. I therefore build the description before asking, and use the same string in both the question and the result.

Rename has two names to consider. The old one may be shared before the rename, in which case the prompt's title becomes, for example, "Rename Preset in user.libvx / Skin". The new one may be shared afterwards, which can only be judged against the refreshed list. `WithName` changes the name and leaves the preset where it is, so both checks lead to the same place, and the status mentions it once if either name is shared. Importing has the same second case: a new preset can arrive under a name that is already used elsewhere, so its message is checked after `Refresh`.

With nothing selected, `selected` is -1 and both halves of the line are set to empty text, so an emptied grid does not keep the place of a deleted preset on screen. `ShowPlace` also checks the index against the number of items before reading the URL. The count is linear in the number of listed presets and runs once per selection change and up to four times per action, which is cheap enough that keeping an index of names is not worthwhile.

A test should list the two Warm presets plus one with a unique name. It should pin the text of both gadgets for each selection, including a read-only item, and the exact delete question for a shared and for a unique name. It should also delete one Warm and check that the status still names its place while the remark on the remaining Warm disappears. A rename onto a name that is already used, and an import that does the same, cover the messages that depend on the refreshed list.

@@ -5,10 +5,13 @@
  * Refresh, which lists the library again, reselects, updates the count and status, and sets which
  * buttons are enabled. Apply, import and export go through the callbacks in actions_, and their
  * buttons stay disabled while a callback is unset. lastFile_ keeps the last file picked, so file
- * requests start beside it.
+ * requests start beside it. The line under the grid says where the selected preset is kept, whether
+ * it is read-only and whether other presets have its name. Questions and messages about a preset
+ * name its place too when its name is shared.
  */
 #include "presets/presetbrowserdialog.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "gui/button.h"
@@ -37,6 +40,63 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The gadgets of the line under the grid, numbered after the dialog's own: where the selected
+// preset is kept, and remarks on it.
+constexpr int32_t kPlace = PresetBrowserDialog::kExportGroup + 1;
+constexpr int32_t kRemark = kPlace + 1;
+
+// The library and the folders a preset is kept in, without its name. For example,
+// "preset:/user.libvx/Skin/Warm" gives "user.libvx / Skin".
+std::string PlaceOf(const PresetUrl& url) {
+  std::string place = url.Library();
+  const std::vector<std::string>& path = url.Path();
+  // The last component is the preset's own name.
+  for (size_t i = 0; i + 1 < path.size(); ++i) place += " / " + path[i];
+  return place;
+}
+
+// How many other listed presets have the name of the one at url. They are kept in other libraries
+// or folders, so their URLs differ.
+size_t CountNamesakes(const std::vector<PresetEntry>& items, const PresetUrl& url) {
+  const std::string name = url.Name();
+  return size_t(std::count_if(items.begin(), items.end(), [&](const PresetEntry& item) {
+    return item.url.Name() == name && !(item.url == url);
+  }));
+}
+
+// " in " and the preset's place when its name alone does not tell which preset is meant, otherwise
+// nothing.
+std::string InPlace(const std::vector<PresetEntry>& items, const PresetUrl& url) {
+  if (CountNamesakes(items, url) == 0) return "";
+  return " in " + PlaceOf(url);
+}
+
+// What the user should know about the item at index before changing it; empty when there is nothing
+// to say.
+std::string RemarkOn(const PresetBrowser& browser, size_t index) {
+  std::string remark;
+  // This is why Rename and Delete are disabled.
+  if (browser.IsReadOnly(index)) remark = "Read-only: cannot be renamed or deleted.";
+  const size_t namesakes = CountNamesakes(browser.Items(), browser.Items()[index].url);
+  if (namesakes > 0) {
+    if (!remark.empty()) remark += " ";
+    remark += Plural(namesakes, "other preset has", "other presets have") + " this name.";
+  }
+  return remark;
+}
+
+// Fills the line under the grid for the selected item, or empties it when none is selected.
+void ShowPlace(Dialog& d, const PresetBrowser& browser, int selected) {
+  std::string place;
+  std::string remark;
+  if (selected >= 0 && size_t(selected) < browser.Items().size()) {
+    place = "Kept in " + PlaceOf(browser.Items()[size_t(selected)].url);
+    remark = RemarkOn(browser, size_t(selected));
+  }
+  if (Widget* w = d.Find(kPlace)) w->SetText(place);
+  if (Widget* w = d.Find(kRemark)) w->SetText(remark);
+}
+
 }  // namespace
 
 bool PresetBrowserDialog::CreateLayout(Dialog& d) {
@@ -51,6 +111,12 @@
                                         GXA_SCROLL_VERTICAL | GXA_SCROLL_AUTO));
   b.Add(std::make_unique<PresetGrid>(kGrid, GXA_ALIGN_H_SCALEFIT | GXA_ALIGN_V_SCALEFIT, kActivate,
                                      [this](size_t i, int pixels) { return browser_.Thumbnail(i, pixels); }));
+  b.End();
+  // The place takes the width that the remark at the right leaves.
+  Group& about = b.Begin(std::make_unique<Group>(0, kRow, 0, 1));
+  about.SetBorderSpace({kMargin, 4, kMargin, 4});
+  b.Add(std::make_unique<StaticText>(kPlace, GXA_ALIGN_H_SCALEFIT, "", 0));
+  b.Add(std::make_unique<StaticText>(kRemark, GXA_ALIGN_RIGHT, "", 0));
   b.End();
   b.Add(std::make_unique<Separator>(GXA_ALIGN_H_SCALEFIT, true));
   AddButtons(d);
@@ -140,6 +206,9 @@
   enable(kImport, bool(actions_.importPalette));
   enable(kRename, changeable);
   enable(kDelete, changeable);
+  // The line under the grid follows the selection as the buttons do, and says why a read-only item
+  // leaves Rename and Delete disabled.
+  ShowPlace(d, browser_, selected);
 }
 
 void PresetBrowserDialog::SetStatus(Dialog& d, std::string text) {
@@ -149,7 +218,8 @@
 
 bool PresetBrowserDialog::Command(Dialog& d, int32_t id, const Container&) {
   switch (id) {
-    // A change of selection in the grid only updates which buttons are enabled.
+    // A change of selection in the grid updates which buttons are enabled and the line under the
+    // grid. The status keeps the result of the last action.
     case kGrid: UpdateButtons(d); break;
     case kActivate:
     case kApply: Apply(d); break;
@@ -179,32 +249,39 @@
   // The URL is copied because the rename relists and replaces Items().
   const PresetUrl url = browser_.Items()[size_t(i)].url;
   const std::string old = url.Name();
-  auto reply = dialogs_.TextPrompt("Rename Preset", "Name", old, "", false);
+  // Worked out while the item is still listed under its old name.
+  std::string where = InPlace(browser_.Items(), url);
+  auto reply = dialogs_.TextPrompt("Rename Preset" + where, "Name", old, "", false);
   // Cancelling, or keeping the same name, changes nothing.
   if (!reply || reply->text == old) return;
   auto renamed = browser_.Rename(size_t(i), reply->text);
   if (!renamed) return SetStatus(d, "Not renamed: " + renamed.Error());
-  // browser_.Rename has already relisted the browser. This call also updates the grid, the count
-  // and the buttons.
+  // browser_.Rename has already relisted the browser. This call also updates the grid, the count,
+  // the buttons and the line under the grid.
   Refresh(d);
   // The item is found again under its new name. If IndexOf answers -1, Select leaves the grid's
   // selection as it is.
-  Select(d, browser_.IndexOf(url.WithName(reply->text)));
-  SetStatus(d, "Renamed '" + old + "' to '" + reply->text + "'.");
+  const PresetUrl now = url.WithName(reply->text);
+  Select(d, browser_.IndexOf(now));
+  // A rename does not move the preset, so its place is named once, when either name is shared.
+  if (where.empty()) where = InPlace(browser_.Items(), now);
+  SetStatus(d, "Renamed '" + old + "' to '" + reply->text + "'" + where + ".");
 }
 
 void PresetBrowserDialog::Delete(Dialog& d) {
   const int i = Selected(d);
   if (i < 0) return;
-  // The name is copied before the item disappears, for the status message below.
-  const std::string name = browser_.Items()[size_t(i)].url.Name();
-  if (!dialogs_.Question("Delete the preset '" + name + "'?")) return;
+  // The description is made before the item disappears, for the status message below. Afterwards the
+  // name may no longer be shared, and the place would be left out.
+  const PresetUrl url = browser_.Items()[size_t(i)].url;
+  const std::string which = "'" + url.Name() + "'" + InPlace(browser_.Items(), url);
+  if (!dialogs_.Question("Delete the preset " + which + "?")) return;
   auto removed = browser_.Remove(size_t(i));
   if (!removed) return SetStatus(d, "Not deleted: " + removed.Error());
   // Passing i keeps the selection at the same position, which now shows the next item, or the last
   // one when the end was deleted.
   Refresh(d, i);
-  SetStatus(d, "Deleted '" + name + "'.");
+  SetStatus(d, "Deleted " + which + ".");
 }
 
 void PresetBrowserDialog::Import(Dialog& d) {
@@ -218,7 +295,10 @@
   Refresh(d);
   // importPalette answers the URL of the new preset, so it is found and selected.
   Select(d, browser_.IndexOf(imported.Value()));
-  SetStatus(d, "Imported " + *file + " as '" + imported->Name() + "'.");
+  // The new preset may have a name that is already used in another library or folder. The list is
+  // fresh here, so it counts both.
+  const std::string where = InPlace(browser_.Items(), imported.Value());
+  SetStatus(d, "Imported " + *file + " as '" + imported->Name() + "'" + where + ".");
 }
 
 void PresetBrowserDialog::Export(Dialog& d) {
